The task tests check timed waits against engine time, but none of them checks a wait on gameplay time, which must stand still while the game is paused. Cover a pause that falls in the middle of such a wait, next to an engine-time wait that keeps running, and a wait that begins during a pause. Gameplay delays that expire under a pause would otherwise go unnoticed here.

The engine offers two timed waits for frame tasks. Seconds counts engine time, and GameSeconds counts gameplay time, which GameClock holds still while the game is paused. In Tasker, the After coroutine awaits Seconds and stores Time::NowPrecise(), so it can only observe the engine clock. If GameSeconds took its deadline from the wrong clock, a check built on After would not show it.

I want a sibling of After that awaits GameSeconds and stores Time::GameNow(). A flag on After would also work, but it would have to switch both the wait and the clock it reads, and it would blur the existing calls. Another SecondsTest parameter does not fit either, because the interesting part is when the pause begins and ends, not how long the wait is. Two plain fixture tests can spell out that sequence. For the pause itself, engine.Clock().SetHeld is enough: GameClock::Paused() is true while the clock is held, and BeginFrame then leaves gameplay time alone, so no PauseSource has to be written for the test.

The first test starts both kinds of wait together, each for 2.5f * c_Frame. With c_Frame at 1/60 s that is about 0.0417 s, so two steps (about 0.0333 s) are too few and the third (0.05 s) is enough. Using half steps keeps the deadline away from a frame boundary, where float rounding could decide the result. One frame runs normally, then the clock is held. After passes its deadline in the third frame, which is the second held one, and should report three steps of engine time. The gameplay wait has counted a single step by then and must still be pending after five held frames. Once the hold is released it needs two more frames, and should report three steps of gameplay time. If GameSeconds counted engine time instead, it would resume in that same third frame, and the check after the held frames would fail.

The second test covers the other order, where the wait begins while the clock is already held. Here the wait is 1.5f * c_Frame, or 0.025 s. Three held frames amount to 0.05 s of engine time, more than the wait asks for, yet the task must not resume. After the release, the first frame gives about 0.0167 s, which is too little, and the second gives about 0.0333 s, so the task resumes there with two steps of gameplay time elapsed.

Both tests use -1 to mean that the task has not resumed, as a gameplay time is never negative here. They compare elapsed times with the 1e-6 tolerance because the steps are floats summed into a double. I also check the frame just before each expected resume of the gameplay wait, so that an early resume is caught as well as a late one. The result variables are locals of the test, and every task writes to them before the test returns, so the pointers stay valid.

@@ -72,6 +72,12 @@
     Task After(float seconds, double* resumedAt) {
         co_await Seconds(seconds);
         *resumedAt = Time::NowPrecise();
+    }
+
+    // As After, but waits on gameplay time and reports it.
+    Task AfterGameTime(float seconds, double* resumedAt) {
+        co_await GameSeconds(seconds);
+        *resumedAt = Time::GameNow();
     }
 
     Task StopsItself() {
@@ -293,6 +299,39 @@
                                            SecondsCase{"NoneWaitsForTheNextFrame", 0.0f, 1},
                                            SecondsCase{"ExactlyOneFrame", 1.0f / 60, 1}),
                          testsupport::CaseName());
+
+// Waits of a whole number of steps and a half end clear of a frame boundary, whatever the rounding.
+TEST_F(TaskTest, APauseHoldsAGameTimeWaitWhileAnEngineTimeWaitRunsOn) {
+    double gameResumedAt = -1, engineResumedAt = -1;
+    const double gameStartedAt = Time::GameNow(), engineStartedAt = Time::NowPrecise();
+    tasker->StartTask(tasker->AfterGameTime(2.5f * c_Frame, &gameResumedAt));
+    tasker->StartTask(tasker->After(2.5f * c_Frame, &engineResumedAt));
+    engine.RunFrame(c_Frame);
+    engine.Clock().SetHeld(true);
+    engine.RunFrames(5, c_Frame);
+    EXPECT_NEAR(engineResumedAt - engineStartedAt, 3 * static_cast<double>(c_Frame), 1e-6);
+    EXPECT_LT(gameResumedAt, 0);
+    // One step was counted before the pause, so two more are needed after it.
+    engine.Clock().SetHeld(false);
+    engine.RunFrame(c_Frame);
+    EXPECT_LT(gameResumedAt, 0);
+    engine.RunFrame(c_Frame);
+    EXPECT_NEAR(gameResumedAt - gameStartedAt, 3 * static_cast<double>(c_Frame), 1e-6);
+}
+
+TEST_F(TaskTest, AGameTimeWaitBegunDuringAPauseCountsFromItsEnd) {
+    double resumedAt = -1;
+    engine.Clock().SetHeld(true);
+    const double startedAt = Time::GameNow();
+    tasker->StartTask(tasker->AfterGameTime(1.5f * c_Frame, &resumedAt));
+    engine.RunFrames(3, c_Frame);
+    EXPECT_LT(resumedAt, 0);
+    engine.Clock().SetHeld(false);
+    engine.RunFrame(c_Frame);
+    EXPECT_LT(resumedAt, 0);
+    engine.RunFrame(c_Frame);
+    EXPECT_NEAR(resumedAt - startedAt, 2 * static_cast<double>(c_Frame), 1e-6);
+}
 
 TEST_F(TaskTest, StopTaskEndsAWaitingTaskAndReleasesItsFrame) {
     TaskHandle handle = tasker->StartTask(tasker->EveryFrame("t", 5));
